Two level-clear tests prove less than they set out to. The coin test says the screen's coin list is filled on its first frame and not at creation, yet it would pass just the same if the list were filled at creation, or if the recorded coin total were overwritten on the first frame. The test for pressing Next without a level-end advert looks only for the warning, so a stray advert request or scene change would go unnoticed. Please make both tests fail in those cases, so that a regression in the screen's timing or its Next button shows up.

The coin test pins the moment of the coin total well: the total becomes 150 just before the screen is activated, and `beforecoin` is read straight after activation. The coin list gets no such treatment. The comment says the list is filled on the first frame and not at creation, but the test only reads it after `Step()`, when both moments have passed. CoinA is active and CoinB is inactive throughout, so a lookup at either moment finds the same coin.

Suppose `LevelClear` filled `list` in `OnCreated`. Under the present lines the list then holds "a" after activation and still holds "a" after `Step()`, so the size check against 1 and the id check both pass. The comment's claim is therefore untested. To separate the two moments, the set of active coins has to change between them, which is the technique the test already uses for the total.

So I keep "b" inactive until the screen has been created, and switch it on before the first frame. The list must be empty right after activation and must hold "a" and "b" after `Step()`. With the faulty creation-time lookup, the new lines see a list of just "a" too early, and then "a" where "a" and "b" are expected, so both checks fail. A lookup on the first frame satisfies both.

The present test also covers the rule that an inactive coin stays out, and that must not be lost now that "b" becomes active. A third coin, "c", takes over that role: it is inactive during the first frame and so must be missing from the list. Afterwards I switch "c" on and run one more frame, and the list must still hold only "a" and "b". This matches the documented meaning of the field, which is the active coins of the scene when the screen started, and it catches a list that is refreshed on later frames.

The total has a similar gap on its other side. The store still holds 150 during the first frame, so a screen that recorded the total again there would write the same number and pass. Setting the store to 180 before `Step()` makes the difference visible: `beforecoin` must still be 150 afterwards, and a second recording would give 180.

With two coins expected, comparing `list[0]` and `list[1]` would tie the test to an order that nothing here promises. `Scene::FindBehaviours` returns creation order, and the screen probably uses it, but that is not what this test is about. I compare the ids as a `std::multiset`, which ignores order yet still notices a coin listed twice, where a plain `std::set` would hide the duplicate. The comparison is needed twice, so it belongs in a small helper in the fixture, and the file needs the `<set>` header.

The check after `lc.Next()` has a different weakness. It only asks whether the warning is in the log, so it would pass if the warning had already been logged on the screen's first frame, or if `Next` warned and then asked for an advert or changed the scene anyway. I check that the warning is absent before the call and present after it. I also take `LoadRequests()`, `ShowRequests()` and the active scene name before the call, and compare them after two more seconds of frames. Comparing against the values from just before the call is safer than expecting zero, because the test then does not depend on what the scene did earlier. The scene name has to be copied, since `Active()` returns a reference to the live name.

Waiting matters because `LevelClear` has a sequence that shows the advert once it is loaded, so a wrong request could come some frames after the press. An immediate comparison would miss it. Two seconds does not rule out something scheduled much later, but it covers a request or a scene change that follows directly from the press. The game code stays as it is: these checks state behaviour that the header and the present comments already describe.

@@ -1,5 +1,7 @@
 // The level-clear screen: stars revealed one a second from its first frame, the
 // coins it records, and its Next button after a skipped advert.
+
+#include <set>
 
 #include "game/level/Coin.h"
 #include "tests/game/level/level_end_support.h"
@@ -16,6 +18,12 @@
     std::vector<bool> StarsShown() const {
         std::vector<bool> out;
         for (const auto& star : clear->stars) out.push_back(star->ActiveSelf());
+        return out;
+    }
+    // The ids in a screen's coin list, compared without regard to the list's order.
+    static std::multiset<std::string> CoinIds(const game::LevelClear& screen) {
+        std::multiset<std::string> out;
+        for (const auto& coin : screen.list) out.insert(coin->id);
         return out;
     }
     // Reaches the goal at index 1, which the goal raises to 2, so a next level exists and the
@@ -69,9 +77,12 @@
     a.AddBehaviour<game::Coin>().id = "a";
     engine::GameObject& b = Obj("CoinB");
     b.AddBehaviour<game::Coin>().id = "b";
-    // An inactive coin must stay out of the screen's list, which is why one entry, \"a\", is
-    // expected below.
     b.SetActive(false);
+    engine::GameObject& c = Obj("CoinC");
+    c.AddBehaviour<game::Coin>().id = "c";
+    // An inactive coin must stay out of the screen's list. "b" is switched on between the screen's
+    // creation and its first frame, "c" only after that frame, which shows when the list is filled.
+    c.SetActive(false);
     engine::GameObject& screen = S().CreateConstructing("Screen");
     // Switched off before construction finishes, so the screen's creation step waits for the first
     // activation. Changing the total from 120 to 150 in between shows which moment is recorded.
@@ -82,11 +93,17 @@
     GlobalDbValue::SetGlobal_Coin(Store(), 150);
     screen.SetActive(true);
     EXPECT_EQ(lc.beforecoin, 150) << "created when first shown";
-    // The coin list is filled on the screen's first frame, not when it is created, so it is read
-    // after this step.
+    // The coin list is filled on the screen's first frame, not when it is created, so it is still
+    // empty here and a coin switched on now gets into it. The total is already recorded.
+    EXPECT_TRUE(lc.list.empty()) << "not filled before the first frame";
+    b.SetActive(true);
+    GlobalDbValue::SetGlobal_Coin(Store(), 180);
     Step();
-    ASSERT_EQ(lc.list.size(), 1u);
-    EXPECT_EQ(lc.list[0]->id, "a");
+    EXPECT_EQ(CoinIds(lc), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(lc.beforecoin, 150) << "the first frame does not record the total again";
+    c.SetActive(true);
+    Step();
+    EXPECT_EQ(CoinIds(lc), (std::multiset<std::string>{"a", "b"})) << "filled only once";
 }
 
 TEST_F(LevelClearTest, ASkippedAdvertLeavesTheScreenUpAndNextShowsItAgain) {
@@ -127,8 +144,18 @@
     engine::GameObject& screen = Obj("Screen");
     auto& lc = screen.AddBehaviour<game::LevelClear>();
     Step();
+    const std::string warning = "LevelClear: the level has no level-end advert to show";
+    EXPECT_FALSE(Warned(warning)) << "the warning answers the button";
+    const std::uint64_t loads = Ads().LoadRequests();
+    const std::uint64_t shows = Ads().ShowRequests();
+    const std::string level = Active();
     lc.Next();
-    EXPECT_TRUE(Warned("LevelClear: the level has no level-end advert to show"));
+    EXPECT_TRUE(Warned(warning));
+    // A wrong request or scene change could also follow some frames after the press.
+    StepSeconds(2.0);
+    EXPECT_EQ(Ads().LoadRequests(), loads);
+    EXPECT_EQ(Ads().ShowRequests(), shows);
+    EXPECT_EQ(Active(), level) << "the player stays in the level";
 }
 
 }  // namespace
